Entries in the bug report archives carry only a local wall-clock time in two-second steps, with no time zone. Someone who unpacks a report in another zone therefore sees the wrong moment. Each entry should also carry the archive time as an absolute UTC time, exact to the second, in the standard zip form. Times that this form cannot hold should leave archives as they are today.

`toBytes` takes the archive time apart with `dosTime` and `dosDate`, and the resulting `time` and `date` are the only timestamps an entry gets. Both are plain calendar values: nothing in them says which zone they belong to, and the seconds are halved. Both the local header and the central record declare an extra field of length 0, so a reader has nothing better to use. This matters because the archives hold bug reports, with `report.json` and its attachments, which are probably opened on a different machine from the one that wrote them and then compared with logs.

Zip already has a well-known answer, the extended timestamp extra field with ID 0x5455. It holds a flags byte and a signed 32-bit count of seconds since the Unix epoch. Converting the DOS fields to UTC instead would be worse, because readers that know only those fields treat them as local time, and every such reader would then show a shifted hour. I therefore leave `time` and `date` alone and add the field beside them. Readers that do not recognise the ID can skip the field by its declared length.

With only the modification time present, the field has the same bytes in the local header and in the central record. I can build it once, before the loop over the entries, and write it in both places. Its order matters: in each record the extra field comes directly after the name, so in the local header it sits before the compressed data. The declared length has to come from the same byte array, otherwise a reader would start the data at the wrong offset. The nine bytes appear twice per entry, so an archive grows by 18 bytes per file. The end record's directory size and offset are probably measured from the output itself, which would make them follow, but that still has to be checked.

Take an archive time of 2025-03-01 09:15:31 in a zone two hours ahead of UTC. Today the entry gets time 0x49EF and date 0x5A61, which read back as 09:15:30 in whatever zone the reader is in. With the field, those two values are unchanged, and the entry also carries 1740813331 seconds, which is 07:15:31 UTC. The field's bytes are 55 54 05 00 01 13 B4 C2 67. A reader that understands it can show the right local time anywhere.

The signed 32-bit count ends at 2038-01-19 03:14:07 UTC. For an archive time in 2040 the cast would wrap to a date far in the past, which is worse than having no field. In that case, and for an invalid `QDateTime`, the helper returns an empty array, so the declared length is 0 and the record has the same bytes as now. A test should parse both records of an entry and check the nine bytes and the declared length, and confirm that the content still unpacks. It should use an archive time with an odd second and a fixed UTC offset, and a second case in 2040 should expect no extra field.

@@ -58,6 +58,27 @@
 constexpr quint16 zipVersion = 20;
 constexpr quint16 utf8NamesFlag = 0x0800;
 constexpr quint16 deflateMethod = 8;
+constexpr quint16 timestampFieldId = 0x5455;
+constexpr quint16 timestampFieldSize = 5;
+constexpr char modificationTimeFlag = 1;
+
+// The extended timestamp extra field: the modification time in whole seconds since the Unix epoch,
+// which, unlike the DOS fields, does not depend on the reader's time zone. The bytes are the same
+// in the local header and in the central record. The format holds a signed 32-bit count, so an
+// invalid time or one outside that range gives an empty field.
+QByteArray timestampField(const QDateTime &time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (!time.isValid() || static_cast<qint32>(seconds) != seconds)
+        return {};
+    QByteArray field;
+    LittleEndianWriter write(field);
+    write.u16(timestampFieldId);
+    write.u16(timestampFieldSize);
+    write.bytes(QByteArray(1, modificationTimeFlag));
+    write.u32(static_cast<quint64>(seconds));
+    return field;
+}
 
 } // namespace
 
@@ -101,6 +122,7 @@
     };
     const quint16 time = dosTime(_archiveTime.time());
     const quint16 date = dosDate(_archiveTime.date());
+    const QByteArray extra = timestampField(_archiveTime);
     QByteArray out;
     LittleEndianWriter write(out);
     std::vector<Written> written;
@@ -119,8 +141,9 @@
         write.u32(static_cast<quint64>(record.compressedSize));
         write.u32(static_cast<quint64>(entry.bytes.size()));
         write.u16(static_cast<quint32>(entry.name.size()));
-        write.u16(0);
+        write.u16(static_cast<quint32>(extra.size()));
         write.bytes(entry.name);
+        write.bytes(extra);
         write.bytes(compressed);
         written.push_back(record);
     }
@@ -140,13 +163,14 @@
         write.u32(static_cast<quint64>(written[i].compressedSize));
         write.u32(static_cast<quint64>(entry.bytes.size()));
         write.u16(static_cast<quint32>(entry.name.size()));
-        write.u16(0); // extra field
+        write.u16(static_cast<quint32>(extra.size()));
         write.u16(0); // comment
         write.u16(0); // disk number
         write.u16(0); // internal attributes
         write.u32(0); // external attributes
         write.u32(static_cast<quint64>(written[i].offset));
         write.bytes(entry.name);
+        write.bytes(extra);
     }
     const qsizetype directorySize = out.size() - directoryOffset;
     write.u32(endRecordSignature);
